The words "help" and "version" work only in the simplest lines. `--home DIR help queue` and `--home DIR version` are refused, although `--home` may stand anywhere. `help queue lst` shows help as if nothing were mistyped. Behind a `--`, a help request is no longer taken as one. The check that judges a line without running it also does not know these words.

Both words should work with `--home` before or behind them, and be judged alike when a line is run and when it is only checked. A mistyped command name behind "help" should get the usual usage sentence and status 2.

Today "help" and "version" are rewritten by `withHelpAsOption`, which `runCommandLine` calls on the raw words before anything else happens to them. The function compares the whole line with the single word "version", or looks whether the first word is "help". In the second case it removes that word and puts "--help" at the very end. This is enough for `help queue list`, but the function knows nothing about `--home` or about which commands exist.

The first problem is one of order. `withHomeLast` moves `--home DIR` behind the other words, but it runs inside `CommandLine::read`, after the rewriting is over. For `--home DIR help queue` the first word is "--home", so `withHelpAsOption` returns the line untouched. `withHomeLast` then moves the option, and CLI11 receives a line that begins with "help", which is not a command. The user gets a usage error for a line that the program's own option text allows. `--home DIR version` fails in the same way, and so does `version --home DIR`, because the vector is no longer equal to the one-word vector.

The second problem is where the rewriting lives. `usageTrouble` builds a `CommandLine` of its own, and it probably hands its words straight to `read`. It therefore reports `help queue` as wrong, while `runCommandLine` accepts the same words. Two functions that should agree on whether a line can be meant give different answers. If `read` itself interprets both words, neither entry point can forget to do so.

The third problem is the mistyped name. `help queue lst` becomes `queue lst --help`. CLI11 handles help flags before it complains about leftover words, so the request for help wins and "lst" is never mentioned. The user sees a help text, the exit status says success, and nothing tells them that the command they asked about does not exist. `help mam` ends in the same way with the program's own help.

The fourth problem comes from appending at the end. In `help answer BUG -- text`, "--help" lands behind "--", where CLI11 treats every word as a positional argument. The line then no longer asks for help at all. If `answer` accepts those words as its text, the command could even be carried out. A request for help must not depend on what follows the command's name, so "--help" belongs directly behind that name.

So I let `read` call `withHomeLast` first and look at the words afterwards. At that point `--home` is behind the other words, and a first word of "help" means the same thing wherever the option stood. The help case goes to a function of its own, `readHelp`. Other lines pass through `withVersionAsOption`, and all of them end in `parse`, which holds the present reversal and error handling unchanged. `runCommandLine` then builds its vector directly from `argv`. The comparison with `completeWord` still comes before `read`, so an unfinished line from a shell is still never parsed.

To find where the command's name ends, I walk down the `CLI::App` tree one word at a time. An alternative is to walk the `CommandDescription` tree, but that one carries only the words of a path. `check_name` on the application accepts whatever CLI11 itself would accept for a command, including an alias if one is ever added. The walk stops at the first word that begins with "-", because no command is spelled like that, and this also covers the relocated `--home` and a bare "--".

A word that names no command is not always a mistake. In `help queue show BUG` the last word may be an argument, and such a line gets its help today and should keep it. I therefore call a word misnamed only when the command reached so far has commands beneath it and takes no arguments, which `descriptionOf` tells me. For a command without any subcommands, a surplus word stays harmless, since the right command has already been found and its help is what the user wants.

For the misnamed word I do not want to invent a second kind of message. `usageSentence` already names the word that does not belong and the one that was probably meant. So I cut the line off behind the misnamed word, leave out "--help", and let CLI11 read the rest. The parse error that follows is the one that the user would get without "help". As a safeguard, `value_or` supplies a plain sentence if CLI11 should accept the shortened line after all. `read` then still returns trouble, and the chosen command is not run.

Taking `help queue lst` as an example, the present code passes `queue lst --help` on, and help is printed with a successful status. Under the new code the walk accepts "queue" and finds that "lst" is no command beneath it. `parse` then receives `queue lst`. The returned sentence is the same as for `queue lst`, and `runCommandLine` turns it into status 2.

For `--home DIR help queue`, the present code leaves the line alone and the parser rejects it. Under the new code `withHomeLast` yields "help", "queue" and then the option. `read` drops "help", and `readHelp` counts one command word and inserts "--help" behind it, so CLI11 reads `queue --help` followed by the home. The plain `help queue list` still becomes `queue list --help`, so its result stays as it is.

The version word needs a little care. It may now be accompanied by `--home`, but `version foo` must still be left to the parser. I accept exactly three shapes: the word alone, the word followed by `--home` and a directory, and the word followed by one `--home=` word. I allow both spellings of the option because I do not want to rely on which of them `withHomeLast` produces. In each case only the first word is replaced, so a home that is given still goes through the parser.

Two further lines need attention because the walk is strict at the top level. `help help` and `help version` name words that are not commands in the tree, and without special treatment they would now be refused. Today they probably end in the program's help, which is a sensible answer, so `readHelp` drops such a word once and goes on. A bare `help` gives an empty list, a count of zero and a single "--help", as before.

Tests can pin most of this down through `usageTrouble`. It should return nothing for `help`, `help queue`, `--home DIR help queue`, `version` and `version --home=DIR`. For `help mam` it should return the same text as for `mam`, and `help queue lst` should match `queue lst` in the same way. `version foo` should stay wrong. A line with "--" behind a command that takes arguments is worth a case through `runCommandLine`, because there the status and the printed help show that the command itself was not run.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's whole command tree and reads a command line against it. CommandLine has
  * every command add its options and subcommands, each of which sets `chosen` when it is given.
- * read rearranges the words and hands them to CLI11, turning a parse error into a usage sentence
- * and letting only help or version escape as CLI::Success. runCommandLine sends the completion
+ * read moves --home last, makes options of the words help and version, and hands the line to
+ * CLI11, turning a parse error into a usage sentence and letting only help or version escape as
+ * CLI::Success. A mistyped command behind help is a parse error too. runCommandLine sends the completion
  * word to completeWords before any parsing, and runs the chosen command only after a clean read.
  * usageTrouble and describedProgram each build a fresh CommandLine, to check or describe a line
  * without running anything.
@@ -10,6 +11,7 @@
 #include "host/commands/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -48,6 +50,56 @@
     addDoctorCommand,      //
 };
 
+// Words that people type in place of --help and --version; neither is a command of the tree.
+constexpr std::string_view helpWord = "help";
+constexpr std::string_view versionWord = "version";
+
+/// The command directly beneath this one that goes by the word; null when there is none.
+const CLI::App* commandBeneath(const CLI::App& command, const std::string& word) {
+    const auto found =
+        command.get_subcommands([&word](const CLI::App* beneath) { return beneath->check_name(word); });
+    return found.empty() ? nullptr : found.front();
+}
+
+/// What the words behind "help" ask about.
+struct HelpTopic {
+    std::size_t length = 0;   ///< how many of the words, from the first on, name the command
+    bool isMisnamed = false;  ///< the word behind those should name a command, and names none
+};
+
+HelpTopic helpTopicOf(const CLI::App& program, const std::vector<std::string>& words) {
+    HelpTopic topic;
+    const CLI::App* command = &program;
+    for (const auto& word : words) {
+        if (word.starts_with('-')) {
+            break;
+        }
+        const CLI::App* const beneath = commandBeneath(*command, word);
+        if (beneath == nullptr) {
+            // Where the command takes arguments, or has no commands beneath it, the word does no
+            // harm: the command that help is wanted for is found.
+            const CommandDescription description = descriptionOf(*command);
+            topic.isMisnamed = !description.commands.empty() && description.arguments.empty();
+            break;
+        }
+        command = beneath;
+        ++topic.length;
+    }
+    return topic;
+}
+
+/// "version" is "--version", on its own or with nothing but a --home behind it; with more words it is left
+/// to the parser.
+std::vector<std::string> withVersionAsOption(std::vector<std::string> words) {
+    const bool isAlone = words.size() == 1;
+    const bool hasOnlyHome = (words.size() == 2 && words[1].starts_with("--home=")) ||
+                             (words.size() == 3 && words[1] == "--home");
+    if ((isAlone || hasOnlyHome) && words.front() == versionWord) {
+        words.front() = "--version";
+    }
+    return words;
+}
+
 /// The whole command line, before it is read.
 struct CommandLine {
     CommandLine();
@@ -59,6 +111,13 @@
     /// Returns what is wrong with these words, if anything is; throws CLI::Success when help or the version
     /// was asked for.
     std::optional<std::string> read(std::vector<std::string> words);
+
+    /// The same for the words behind "help", once --home stands last: "queue list" is read as
+    /// "queue list --help".
+    std::optional<std::string> readHelp(std::vector<std::string> words);
+
+    /// The same for words that CLI11 can read as they are.
+    std::optional<std::string> parse(std::vector<std::string> words);
 
     CLI::App program{"Turns bug reports into work for a local coding agent.", std::string(programName)};
     std::string home;  // which its command gets, see withHomeLast
@@ -94,6 +153,33 @@
     } catch (const CLI::ValidationError& error) {
         return error.what();
     }
+    // Only now, so that a --home in front hides neither word.
+    if (!words.empty() && words.front() == helpWord) {
+        return readHelp({words.begin() + 1, words.end()});
+    }
+    return parse(withVersionAsOption(std::move(words)));
+}
+
+std::optional<std::string> CommandLine::readHelp(std::vector<std::string> words) {
+    // The program's own help tells of these two, which are no commands.
+    if (!words.empty() && (words.front() == helpWord || words.front() == versionWord)) {
+        words.erase(words.begin());
+    }
+    const HelpTopic topic = helpTopicOf(program, words);
+    const auto topicEnd = words.begin() + static_cast<std::ptrdiff_t>(topic.length);
+    if (topic.isMisnamed) {
+        // Read without --help, which CLI11 would answer before it complains of the word. Whatever
+        // comes of that, the line is wrong and its command must not run.
+        const std::string misnamed = *topicEnd;
+        words.erase(topicEnd + 1, words.end());
+        return parse(std::move(words)).value_or("There is no command \"" + misnamed + "\"");
+    }
+    // Directly behind the command's name, because behind a "--" it would be an argument.
+    words.insert(topicEnd, "--help");
+    return parse(std::move(words));
+}
+
+std::optional<std::string> CommandLine::parse(std::vector<std::string> words) {
     std::ranges::reverse(words);  // as CLI11 wants them
     try {
         program.parse(std::move(words));
@@ -103,20 +189,6 @@
         return usageSentence(program, error);
     }
     return std::nullopt;
-}
-
-/// "help queue list" is "queue list --help", and "version" is "--version".
-std::vector<std::string> withHelpAsOption(std::vector<std::string> words) {
-    // Only "version" on its own becomes --version; with more words it is left to the parser.
-    if (words == std::vector<std::string>{"version"}) {
-        return {"--version"};
-    }
-    if (!words.empty() && words.front() == "help") {
-        words.erase(words.begin());
-        // The words after help keep their order, so "help queue list" becomes "queue list --help".
-        words.emplace_back("--help");
-    }
-    return words;
 }
 
 int wrongUsage(const std::string& sentence) {
@@ -133,7 +205,7 @@
     CommandLine line;
     // std::min keeps an argc of 0 from reaching past argv: then both ends are argv and there are
     // no words; otherwise the program's name is skipped.
-    const std::vector<std::string> words = withHelpAsOption({argv + std::min(argc, 1), argv + argc});
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
     // Checked before read, so the unfinished line a shell passes is never parsed or reported as
     // wrong.
     if (!words.empty() && words.front() == completeWord) {
